The pick-list tests check removal with one mixed call only, so a removal that goes wrong for ascending or adjacent positions, or for equal texts, could pass unnoticed. They also never empty a list, although an activities list that the user has emptied must not fill up again with the services. Nor do they check that changed lists come back after being written to a store file and read at the next start. Please cover these cases, and check that a list reloads exactly as it was stored. Users type these lists by hand, so losing entries matters.

The weak spot is in editing(). It fills tableauDesOrdis() with a, b, c, d and makes a single call, removeEntries({3, 0, 0, 9, -1}), expecting b, c in the list and under "ordinateurs". That call mixes three rules: positions refer to the list before the call, repeats count once, and positions out of range are ignored. When it fails, it does not say which rule broke.

It also misses a likely mistake. The valid positions come from high to low, 3 before 0. Suppose removeEntries() skipped repeats and then removed entries one at a time in the order given. It would take d at position 3, then a at position 0, and leave b, c. The present check would accept that, because removing from the end does not shift the positions still to come.

Adjacent ascending positions expose the mistake. From a, b, c, d, the call with {1, 2} must leave a, d. A one-at-a-time removal takes b first, so position 2 of the shortened list is d, and the result is a, c. The present lines never ask for this, whereas the new row "adjacent positions" compares with a, d and fails on such code. The row {0, 3} works in the same way: shifting would leave b, c, d instead of b, c.

So I turn removal into a data-driven test with a starting list, the positions and the remaining entries. The present call stays as the row "mixed" with the same input and the same result, so its check is kept. I prefer rows to a longer editing() because QtTest reports a failing row by name and carries on with the others. The rows also suit this class, which already has several _data() functions among its slots.

The boundaries need their own rows. With four entries, position 4 is the first one out of range, and an off-by-one comparison would show up there rather than at 9. An empty list of positions must leave the entries alone. A list holding b twice shows that removal goes by position and not by text: from a, b, b, c, position 1 leaves a, b, c, while a removal by value would leave a, c.

Removing every position is the most interesting row, because the result is an empty list. Comparing the stored value with an empty QStringList is not enough there, since stringArrayForKey() gives an empty list for a missing key as well. The test therefore passes the ok flag, starts it at false and requires it to be true afterwards. That distinguishes an empty list that is stored from nothing stored at all.

The difference matters most for the activities. Start-up registers the entries of the services a second time under "activite", and load() reads the stored value or else the registered one. If an emptied activities list were stored as nothing, the next load() would bring back the services' entries that the user has just removed. The declared slot activitiesFollowServicesUntilStored() says the list follows the services until something is stored, and an empty list is also something stored.

I give this its own test. The services hold Gonflage, so after start-up and load() the activities hold Gonflage too. After removeEntries({0}) there must be a stored value under "activite", and another load() must leave the list empty. Then removeObject() takes the stored value away, and load() must give Gonflage again. This last step proves that the registered copy was there all along, so the empty result really came from the stored list.

In order(), the present lines compare the stored value with the sorted texts and stop there. I add a load() and compare the entries again. That lets the rows of that test also check that reading back neither drops nor reorders anything. It costs one call and one comparison, and it needs no new data. A reload that quietly changed an entry would otherwise go unnoticed in this test.

Memory alone still does not show what a user gets after quitting. The store has a file form, and UserDefaults offers storeData() and readStore() for exactly those bytes. I use these two functions rather than a temporary file with synchronize(). They cover the conversion that could damage a list, and the test then depends on no directory, write permission or pending save.

For that test, every list gets contents that include its own arrayName(), so a list that came back under another list's key would fail the comparison. For example, tableauDesSites() starts with an empty text, A and an accented word. After adding its name and removing position 1, which is A, it must hold the empty text, tableauDesSites and the accented word. The accented word sorts last, because the order is that of UTF-16 code units.

The list objects live as long as the process, so a comparison after reading could pass on entries still in memory. I therefore call init() between writing and reading. It installs an empty store and reloads the lists, and the test requires each list to be empty before it puts back the values that were read. Because init() replaces the store, this test asks for UserDefaults::standard() each time: a reference taken before that call would dangle.

After that, registerBuiltInDefaultsAndPickLists() plays the part of the next start. It loads fifteen of the lists but not the activities, so the test calls load() on those before comparing. The activities also have a stored value here, and it must win over the copy of the services registered under the same key. Reading the bytes may give a list as a QVariantList instead of a QStringList. I do not check the type, because load() accepts both forms and only the texts matter to a user.

What remains of editing() keeps its own job. It now starts with an earlier entry, so that setEntries() is shown to replace the contents and not to append to them, and it also checks the stored value. It then sets b and c directly, and the checks of count() and at() that follow still see the two entries they expect. The comment at the top of the tests gains a sentence about the store file. Only the tests change; everything they ask for follows from the documented behaviour of the lists and the defaults.

@@ -4,7 +4,8 @@
  * empty defaults store and reloads them. A test then either writes to the store and calls load()
  * or the start-up registration, or edits a list and compares both its entries and what the store
  * now holds. One list, the activities, also depends on another: until it has a stored value it
- * takes the entries of the services list.
+ * takes the entries of the services list. Changed lists are also taken through the bytes of a
+ * store file and a second start-up, which is the way they reach the next run of the program.
  */
 #include "ComboBoxes/PickLists.h"
 #include "application/Defaults.h"
@@ -28,8 +29,12 @@
     void loadReadsStoredLists();
     void startUpRegistration();
     void activitiesFollowServicesUntilStored();
+    void emptiedActivitiesStayEmpty();
     void referencesSurviveReload();
+    void removal_data();
+    void removal();
     void editing();
+    void changesSurviveStoreFile();
 };
 
 void TestPickLists::init()
@@ -131,6 +136,9 @@
     // missing or unusable value.
     QCOMPARE(UserDefaults::standard().stringArrayForKey(QStringLiteral("sites"), &ok), sorted); // stored whole
     QVERIFY(ok);
+    // Reading back neither drops nor reorders anything, empty texts and duplicates included.
+    l.load();
+    QCOMPARE(l.entries(), sorted);
 }
 
 void TestPickLists::loadReadsStoredLists_data()
@@ -218,6 +226,24 @@
     QCOMPARE(tableauDesPrestations().entries(), (QStringList{"Bapteme", "Gonflage"}));
 }
 
+void TestPickLists::emptiedActivitiesStayEmpty()
+{
+    UserDefaults& d = UserDefaults::standard();
+    tableauDesPrestations().addEntry(QStringLiteral("Gonflage"));
+    registerBuiltInDefaultsAndPickLists();
+    tableauDesActivites().load();
+    QCOMPARE(tableauDesActivites().entries(), QStringList{"Gonflage"});
+    // An empty list is a stored value like any other, so the services must not come back.
+    tableauDesActivites().removeEntries({0});
+    QVERIFY(d.hasStoredValue(QStringLiteral("activite")));
+    tableauDesActivites().load();
+    QVERIFY(tableauDesActivites().entries().isEmpty());
+    // Without the stored value the registered copy shows again: it was there all along.
+    d.removeObject(QStringLiteral("activite"));
+    tableauDesActivites().load();
+    QCOMPARE(tableauDesActivites().entries(), QStringList{"Gonflage"});
+}
+
 void TestPickLists::referencesSurviveReload()
 {
     PickList& shops = tableauDesMagasins();
@@ -232,17 +258,53 @@
     QVERIFY(tableauDesTypesMatos().entries().isEmpty()); // a separate list
 }
 
-void TestPickLists::editing()
-{
-    PickList& l = tableauDesOrdis();
-    l.setEntries({"d", "b", "a", "c"});
-    QCOMPARE(l.entries(), (QStringList{"a", "b", "c", "d"}));
+void TestPickLists::removal_data()
+{
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList abcd{"a", "b", "c", "d"};
     // Positions refer to the list as it was before the call. From a, b, c, d, position 3 takes d
     // and 0 takes a; the repeated 0 does not go on to take b, and 9 and -1 are out of range and
     // ignored.
-    l.removeEntries({3, 0, 0, 9, -1});
-    QCOMPARE(l.entries(), (QStringList{"b", "c"}));
-    QCOMPARE(UserDefaults::standard().stringArrayForKey(QStringLiteral("ordinateurs")), (QStringList{"b", "c"}));
+    QTest::newRow("mixed") << abcd << QList<int>{3, 0, 0, 9, -1} << QStringList{"b", "c"};
+    // Removing one by one in the given order would shift the later positions: the first of these
+    // rows would keep d, the second would lose d instead of c.
+    QTest::newRow("ascending positions") << abcd << QList<int>{0, 3} << QStringList{"b", "c"};
+    QTest::newRow("adjacent positions") << abcd << QList<int>{1, 2} << QStringList{"a", "d"};
+    QTest::newRow("just past the end") << abcd << QList<int>{4} << abcd;
+    QTest::newRow("no positions") << abcd << QList<int>{} << abcd;
+    QTest::newRow("every position") << abcd << QList<int>{0, 1, 2, 3} << QStringList{};
+    // Removal goes by position, not by text, so the other "b" stays.
+    QTest::newRow("one of two equal texts") << QStringList{"a", "b", "b", "c"} << QList<int>{1}
+                                            << QStringList{"a", "b", "c"};
+}
+
+void TestPickLists::removal()
+{
+    QFETCH(QStringList, start);
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, remaining);
+    PickList& l = tableauDesOrdis();
+    l.setEntries(start);
+    QCOMPARE(l.entries(), start);
+    l.removeEntries(positions);
+    QCOMPARE(l.entries(), remaining);
+    // The ok flag tells an empty list that is stored from nothing stored.
+    bool ok = false;
+    QCOMPARE(UserDefaults::standard().stringArrayForKey(QStringLiteral("ordinateurs"), &ok), remaining);
+    QVERIFY(ok);
+}
+
+void TestPickLists::editing()
+{
+    PickList& l = tableauDesOrdis();
+    // setEntries() replaces the contents, so this entry must be gone afterwards.
+    l.addEntry(QStringLiteral("before"));
+    l.setEntries({"d", "b", "a", "c"});
+    QCOMPARE(l.entries(), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(UserDefaults::standard().stringArrayForKey(QStringLiteral("ordinateurs")), l.entries());
+    l.setEntries({"c", "b"});
     QCOMPARE(l.count(), 2);
     QCOMPARE(l.at(1), QStringLiteral("c"));
     // A position past the end gives an empty text instead of failing.
@@ -252,5 +314,29 @@
     QVERIFY(!PickList::lessThan(QStringLiteral("a"), QStringLiteral("a")));
 }
 
+void TestPickLists::changesSurviveStoreFile()
+{
+    // Each list holds its own name, so a list that comes back under another's key is noticed.
+    QVariantMap values;
+    for (PickList* l : allPickLists()) {
+        l->setEntries({"\u00e9pave", "", "A"});
+        l->addEntry(l->arrayName());
+        l->removeEntries({1}); // "A"
+        values.insert(l->key(), UserDefaults::standard().objectForKey(l->key()));
+    }
+    QVariantMap read;
+    QVERIFY(UserDefaults::readStore(UserDefaults::storeData(values), &read));
+    // As in a new process: an empty store and empty lists, so nothing below comes from memory.
+    init();
+    for (const PickList* l : allPickLists()) {
+        QVERIFY(l->entries().isEmpty());
+        UserDefaults::standard().setObject(l->key(), read.value(l->key()));
+    }
+    registerBuiltInDefaultsAndPickLists();
+    tableauDesActivites().load(); // the one list that start-up leaves unloaded
+    for (const PickList* l : allPickLists())
+        QCOMPARE(l->entries(), (QStringList{"", l->arrayName(), "\u00e9pave"}));
+}
+
 QTEST_GUILESS_MAIN(TestPickLists)
 #include "tst_picklists.moc"
